The help window shows the help page in a plain browser with no way to search it, so a reader who wants one term has to scroll and skim. Let the reader search from the keyboard. The platform's Find shortcut should open a search field inside the window, and typing should select matches. Enter and the Find Next and Find Previous shortcuts should step through them, wrapping at the ends. Text that is not found should be obvious. Escape in the field should close only the search. Until search is opened, the window layout must stay as it is.

The constructor creates a `QTextBrowser`, names it `browserHelp` and turns on external links, and that is all the interaction it sets up. `QTextBrowser` inherits text searching from `QTextEdit`, but it offers the user no interface for it. Pressing Ctrl+F in this window therefore does nothing useful today. For a help viewer that is a real gap, because people usually open help to look up one term.

The smallest useful interface is a single `QLineEdit` that stays hidden until the Find shortcut opens it. A permanent toolbar would take space from the page for every reader and would change the geometry that `fitBrowser` gives the browser now. A separate find dialog would be another window to manage, on top of one that already deletes itself on close. A hidden child field is destroyed together with the dialog and leaves the default picture untouched.

`frmHelp` declares only a few members in its header, and I want this work confined to the implementation. The field is therefore a named child, `editHelpFind`, and `retranslateUi` and `fitBrowser` look it up with `findChild`. The lookup is cheap for a window with so few children. The constructor creates the field before it sets any size or calls `retranslateUi`, so both functions can rely on finding it.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The `QTextEdit` version moves the visible cursor, so wrapping would mean placing that cursor at the edge of the page, trying again, and putting it back after a failure. Each of those moves can scroll the view, and a reader who has scrolled away from the cursor would lose their place on a failed search. The document version returns a separate cursor, so the browser is touched only once there is a match to show. `setTextCursor` then selects the match and brings it into view.

Wrapping needs one retry. If nothing is found from the current position, the search starts again from the start of the document, or from the end when going backwards. A second failure means that the text is absent, and the field's text turns red. Without that signal, the previous match would stay selected while the field holds different text, which is misleading. A default-constructed `QPalette` clears the red on the next successful search, or when the field is emptied.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of a selection, which is right for Enter and Find Next. If typing did the same, each extra letter would skip past the match already selected. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` first, so a longer term can stay on the same match.

Take a page that reads "Printer setup. Print a page." with the cursor at the start. Today, pressing Ctrl+F and typing "print" selects nothing. With the field, typing "print" selects positions 0 to 5, since the default search ignores case. Enter moves the selection to positions 15 to 20, and another Enter wraps back to 0 to 5. If the reader extends the text to "printer" while the first match is selected, the selection grows to 0 to 7. Typing "printx" instead leaves the last match selected and turns the field's text red.

Escape needs care because a `QDialog` treats it as a request to close, and this dialog deletes itself when closed. I attach an Escape `QShortcut` to the field with `Qt::WidgetShortcut` context, so it fires only while the field has focus. It moves focus to the browser, hides the field and gives the space back. With focus in the page, Escape goes where it goes now. The field keeps its text after it is hidden, so Find Next can still repeat the last search, and reopening the field selects that text ready to be overtyped.

The layout is the other part that has to change. `fitBrowser` computes one rectangle from the fixed twips margins and gives all of it to the browser. I keep that rectangle and, only when the field is not hidden, take the bottom of it for the field plus a small gap. The test is `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown. Opening and closing the field both call `fitBrowser`, since neither resizes the window.

At 96 dpi one pixel is 15 twips, so the minimum window height of 2400 twips is 160 pixels. With a field 24 pixels high and a gap of 60 twips, which is 4 pixels, the browser gives up 28 pixels while the search is open. That leaves a usable page even at the smallest size. With the field hidden, the four values passed to `setGeometry` are the same as before.

The field also needs a label, and a placeholder is enough. It belongs in `retranslateUi` next to the window title, so that it follows a language change. The new string probably needs an entry in the translation catalogues. Until it has one, `tr` returns the English text. When the page is missing, the note is ordinary browser content, so the same search works on it.

Tests should pin down that the browser geometry is unchanged while `editHelpFind` is hidden, and that opening the field shortens the browser without overlap. They should also check stepping and wrapping in both directions, a longer term staying on its match, and a failed search leaving the selection alone. The last case is Escape: in the field it must leave the dialog open. Shortcut tests need an active window, so that part probably has to wait for activation first.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help page, Tarvelin.htm in the install folder, in a text browser that fills
- * the dialog less fixed margins. showPage checks for the file on each call and, when it is
+ * the dialog less fixed margins. The Find shortcut opens a search field that takes the bottom of
+ * that area until Escape closes it. showPage checks for the file on each call and, when it is
  * missing, shows a translated note with the folder path instead. It records that in m_pageMissing,
  * which retranslateUi reads to decide whether the note must be rebuilt on a language change. Every
  * size is kept in twips and converted to pixels for this window. Closing the dialog deletes it.
@@ -11,8 +12,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
@@ -20,6 +26,36 @@
 #include "ui/common/Twips.h"
 
 namespace tarvelin {
+
+namespace {
+
+constexpr int kFindGapTwips = 60;
+
+// Selects the next match of the field's text, counted from the given cursor, and wraps once at the
+// end of the page. Without a match the page stays as it is and the field's text turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QPalette palette;
+    const QString text = field->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            browser->setTextCursor(match);
+        }
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 frmHelp::frmHelp(const QString& installDir, QWidget* parent)
     : QDialog(parent), m_installDir(installDir) {
@@ -33,6 +69,42 @@
     helpBrowser->setObjectName(QStringLiteral("browserHelp"));
     helpBrowser->setOpenExternalLinks(true);
 
+    // Hidden until the Find shortcut opens it, so the page starts with the whole area.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("editHelpFind"));
+    findField->hide();
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = helpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(helpBrowser, findField, from);
+    });
+    const auto findNext = [this, findField] {
+        findInPage(helpBrowser, findField, helpBrowser->textCursor());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findField] {
+                findInPage(helpBrowser, findField, helpBrowser->textCursor(),
+                           QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findField] {
+                findField->show();
+                fitBrowser();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Only while the field has the focus; elsewhere Escape still goes to the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        helpBrowser->setFocus();
+        findField->hide();
+        fitBrowser();
+    });
+
     // The minimum and starting sizes are given in twips and converted through twips() for this
     // window.
     setMinimumSize(twips(kMinWidthTwips), twips(kMinHeightTwips));
@@ -44,6 +116,7 @@
 
 void frmHelp::retranslateUi() {
     setWindowTitle(tr("Tarvelin for Ostrelle"));
+    findChild<QLineEdit*>(QStringLiteral("editHelpFind"))->setPlaceholderText(tr("Find in help"));
     // The help page is in one language; only the program's own note about it follows.
     if (m_pageMissing) {
         showPage();
@@ -109,10 +182,21 @@
         setMinimumSize(minWidth, minHeight);  // the screen may have changed
         resize(w, h);
     }
-    // The browser sits 50 twips from the left and 1 from the top, and is 200 twips narrower and
-    // 400 twips shorter than the window, all converted to pixels.
-    helpBrowser->setGeometry(twips(kBrowserLeftTwips), twips(kBrowserTopTwips),
-                             w - twips(kWidthMarginTwips), h - twips(kHeightMarginTwips));
+    // The browser's area sits 50 twips from the left and 1 from the top, and is 200 twips narrower
+    // and 400 twips shorter than the window, all converted to pixels. An open search field takes
+    // the bottom of that area.
+    const int left = twips(kBrowserLeftTwips);
+    const int top = twips(kBrowserTopTwips);
+    const int areaWidth = w - twips(kWidthMarginTwips);
+    int browserHeight = h - twips(kHeightMarginTwips);
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("editHelpFind"));
+    if (!findField->isHidden()) {
+        const int fieldHeight = findField->sizeHint().height();
+        browserHeight -= fieldHeight;
+        findField->setGeometry(left, top + browserHeight, areaWidth, fieldHeight);
+        browserHeight -= twips(kFindGapTwips);
+    }
+    helpBrowser->setGeometry(left, top, areaWidth, browserHeight);
 }
 
 }  // namespace tarvelin
